DefaultsStore can tell its holder that the file it last read did not parse, but the tests do not check that report. If it were wrong, a user's settings could appear to vanish without explanation. Please cover the report for a missing, a readable and an unreadable file, and its change on reload when the file is damaged, mended or deleted from outside. The tests should also show that a damaged file survives the clean-up of temporary files and is still kept aside at the first write, and that one sound entry beside a bad one does not rescue the file.

The store treats a file it cannot parse with care: it starts empty, leaves the file where it is, and moves it aside at the first write. The present test of unreadable content checks this through the keys, the text on disk and the files set aside. It does not ask the store whether it knows that something went wrong. That answer is available from foundUnreadableFile, which the header describes as a statement about the file found at the last read.

This matters because an empty store has two very different causes. A new user has no file yet, while a user with a damaged file has lost sight of settings that still exist on disk. From keys() alone both look the same. A caller that wants to explain the second case has to rely on foundUnreadableFile, so a wrong answer there would be silent, and the checks in the loop over unreadable contents would still pass.

Take the content "{not json" as an example. Under the present lines the test opens the store, sees no keys, reloads, and finds the same text on disk with nothing set aside. If foundUnreadableFile wrongly returned false at that point, no check in the loop would notice. With the new lines the same round requires true after opening and true again after the reload, and then false from a fresh store that reads the file written by the two set calls.

The second reading is worth its own check. A reload runs the parsing again, and the header says that a file which has become unreadable is treated as at construction. I therefore repeat both the empty keys and the report after reload, so that neither the values nor the flag can differ between the two ways of reading.

At the end of each round I keep the fresh store in a variable instead of using a temporary one, because several questions go to it. Besides the value of "k", I compare all its keys with "k" and "k2". This shows that the file on disk holds just what was written after the damage. The variable lives inside the loop body, so it is released before the next round opens the same path.

The list of contents also has a gap. In the entries I can compare, the rejected files with a bad value hold the single key "k", so they do not show what happens to a sound neighbour. I add a file in which "a" is a valid boolean and "k" has the type "colour". Here the store must have no keys at all, and the whole text must end up aside. If "a" were kept, both the empty-keys check and the final comparison with "k" and "k2" would fail.

I also add a text that stops in the middle of an entry. It is broken syntax, as "{not json" is, but it has the shape that a truncated settings file would really have. It takes the same path through the loop and needs no special handling.

The report can also change while somebody holds the store, and the loop cannot show that, because each round starts with a file that is already damaged. A separate test starts with no file, where the report must be false, then sets "old" and overwrites the file from outside. Until reload is called, reads come from memory, so "old" still gives "v" and the report stays false. After reload, the report is true and "old" is gone.

That last point is the one I care about most in that test. If reload kept the earlier values when parsing failed, the store would claim that the file was unreadable and still serve data from before the damage. The next set then moves the damaged text aside, and a further reload must give a false report and "new" as the only key.

The opposite direction needs a test too. A user may repair the file by hand before the program writes anything. After reload the value from the mended file has to be there and the report has to be false. Just as important, the next write must not move the mended file aside, since it is now a good file. I check this through the empty result of asideFiles, and by reloading to see that both "k" and "added" are on disk.

Deleting the damaged file is a third way out. With no file at the last read there is nothing unreadable to report, so the answer after reload is false. The following set has no file to set aside and should simply create a new one. The header keeps one private flag for the pending move and another for the report, and both probably get reset when the file is read again, which is what these two tests rely on.

The clean-up of temporary files deserves a case beside a damaged file, because a program would probably call it early, before its first write. With one stale temporary file next to the text "{not json", removeStaleTemporaryFiles must return 1, leave the text untouched and leave the report true. The first set afterwards must still keep the damaged text aside, so the clean-up may not be mistaken for that first write.

Three tests share the same question, whether the damaged file is still in place with nothing set aside, so I put it in the fixture as expectFileUntouched. The unreadable and the readable text become constants there as well. The readable one uses a boolean value in format 1. The parameterised loop keeps its own direct checks, because its message about opening or reloading is useful there.

I deliberately do not check the report between the first write and the next read. The header ties it to the last read, which suggests that it stays true during that time, but the useful promise for callers is what a new read says. Each test therefore asks again only after a reload or from a fresh store. The ordinary round trip of typed values also gets a check that a readable file is not reported as unreadable, so a report that is always true would fail in the simplest case.

@@ -48,6 +48,18 @@
     }
     return found;
   }
+
+  // For the damaged file a store has only read so far: it is still in place, and nothing has been
+  // set aside. Needs the folder to exist, as asideFiles does.
+  void expectFileUntouched(const std::string& content) const {
+    EXPECT_EQ(readText(file_), content);
+    EXPECT_TRUE(asideFiles().empty());
+  }
+
+  static constexpr const char* unreadableText = "{not json";
+  // Holds the one key "k", which is true.
+  static constexpr const char* readableText =
+      R"({"format": 1, "values": {"k": {"type": "boolean", "value": true}}})";
 
   testing::TemporaryDirectory temporary_{"pellary-defaults"};
   // Built from temporary_, as file_ is from root_; members are initialised in declaration order,
@@ -100,6 +112,9 @@
   EXPECT_FALSE(fresh->number("flag"));
   EXPECT_FALSE(fresh->list("string"));
   EXPECT_FALSE(fresh->value("missing"));
+
+  // A wrong type or a missing key says nothing about the file, which parsed.
+  EXPECT_FALSE(fresh->foundUnreadableFile());
 }
 
 TEST_F(DefaultsStoreTest, OneObjectPerCanonicalFileWhileHeld) {
@@ -152,6 +167,24 @@
   EXPECT_EQ(readText(file_), R"({"format": 1, "values": {"k": {"type": "boolean", "value": true}}})");
 }
 
+TEST_F(DefaultsStoreTest, RemovingStaleTemporaryFilesLeavesAnUnreadableFileForTheFirstWrite) {
+  const fs::path stale = file_.parent_path() / ".defaults.json.0b0e3a5c-6a4f-4d41-9d1e-2f0c8a7b6e51.tmp";
+  writeText(file_, unreadableText);
+  writeText(stale, "partial");
+  auto store = DefaultsStore::shared(file_);
+
+  EXPECT_EQ(store->removeStaleTemporaryFiles(), 1u);
+  EXPECT_FALSE(fs::exists(stale));
+  // The clean-up neither counts as the first write nor forgets what the last read found.
+  expectFileUntouched(unreadableText);
+  EXPECT_TRUE(store->foundUnreadableFile());
+
+  store->set("k", DefaultsValue::fromBoolean(true));
+  const auto aside = asideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readText(aside[0]), unreadableText);
+}
+
 TEST_F(DefaultsStoreTest, RemoveWritesThrough) {
   auto store = DefaultsStore::shared(file_);
   store->set("a", DefaultsValue::fromInteger(1));
@@ -177,6 +210,10 @@
       R"({"format": 1, "values": {"k": {"type": "colour", "value": "red"}}})",
       R"({"format": 2, "values": {}})",
       R"({"format": 1, "values": {"k": {"type": "number", "value": 18446744073709551615}}})",
+      // A sound entry beside a bad one: "a" must not be taken in on its own.
+      R"({"format": 1, "values": {"a": {"type": "boolean", "value": true}, "k": {"type": "colour", "value": "red"}}})",
+      // A file cut off in the middle of an entry.
+      R"({"format": 1, "values": {"k": {"type": "boolean", "val)",
   };
   for (const auto& content : unreadable) {
     SCOPED_TRACE(content);
@@ -187,8 +224,12 @@
 
     auto store = DefaultsStore::shared(file_);
     EXPECT_TRUE(store->keys().empty());
+    // Tells this empty store from one that has no file yet.
+    EXPECT_TRUE(store->foundUnreadableFile());
     // Reloading must not count as the first write, so the file stays where it is.
     store->reload();
+    EXPECT_TRUE(store->keys().empty());
+    EXPECT_TRUE(store->foundUnreadableFile());
     EXPECT_EQ(readText(file_), content) << "opening or reloading must not touch the file";
     EXPECT_TRUE(asideFiles().empty());
 
@@ -204,8 +245,74 @@
     // Released so that the check below reads the new file, and so that the next round does not get
     // this object back.
     store.reset();
-    EXPECT_EQ(DefaultsStore::shared(file_)->string("k"), "new");
-  }
+    auto fresh = DefaultsStore::shared(file_);
+    EXPECT_EQ(fresh->string("k"), "new");
+    // Only what was set after the damage is in the new file.
+    EXPECT_EQ(fresh->keys(), (std::vector<std::string>{"k", "k2"}));
+    EXPECT_FALSE(fresh->foundUnreadableFile());
+  }
+}
+
+TEST_F(DefaultsStoreTest, FileThatTurnsUnreadableIsReportedByReloadAndKeptAside) {
+  auto store = DefaultsStore::shared(file_);
+  // There is no file yet, which is not the same as an unreadable one.
+  EXPECT_FALSE(store->foundUnreadableFile());
+  store->set("old", DefaultsValue::fromString("v"));
+  writeText(file_, unreadableText);
+
+  // Reads are served from memory, so the damage shows only after a reload.
+  EXPECT_EQ(store->string("old"), "v");
+  EXPECT_FALSE(store->foundUnreadableFile());
+  store->reload();
+  EXPECT_TRUE(store->foundUnreadableFile());
+  // The values from before the damage must go, or the store would serve what is not in the file.
+  EXPECT_TRUE(store->keys().empty());
+  expectFileUntouched(unreadableText);
+
+  store->set("new", DefaultsValue::fromString("v"));
+  const auto aside = asideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readText(aside[0]), unreadableText);
+
+  // The report is about the last read, and the file now in place parses.
+  store->reload();
+  EXPECT_FALSE(store->foundUnreadableFile());
+  EXPECT_EQ(store->keys(), (std::vector<std::string>{"new"}));
+}
+
+TEST_F(DefaultsStoreTest, UnreadableFileMendedBeforeTheFirstWriteIsTakenInAndNotSetAside) {
+  writeText(file_, unreadableText);
+  auto store = DefaultsStore::shared(file_);
+  EXPECT_TRUE(store->foundUnreadableFile());
+
+  // Someone repairs the file by hand while the store is held.
+  writeText(file_, readableText);
+  store->reload();
+  EXPECT_FALSE(store->foundUnreadableFile());
+  EXPECT_EQ(store->boolean("k"), true);
+
+  // The file is a good one now, so the write adds to it and does not move it away.
+  store->set("added", DefaultsValue::fromInteger(1));
+  EXPECT_TRUE(asideFiles().empty());
+  store->reload();
+  EXPECT_EQ(store->keys(), (std::vector<std::string>{"added", "k"}));
+}
+
+TEST_F(DefaultsStoreTest, UnreadableFileDeletedBeforeTheFirstWriteIsNoLongerReported) {
+  writeText(file_, unreadableText);
+  auto store = DefaultsStore::shared(file_);
+  EXPECT_TRUE(store->foundUnreadableFile());
+
+  fs::remove(file_);
+  store->reload();
+  EXPECT_FALSE(store->foundUnreadableFile());
+  EXPECT_TRUE(store->keys().empty());
+
+  // With no file left to keep, the write only has to create a new one.
+  store->set("k", DefaultsValue::fromString("new"));
+  EXPECT_TRUE(asideFiles().empty());
+  store->reload();
+  EXPECT_EQ(store->string("k"), "new");
 }
 
 TEST_F(DefaultsStoreTest, FailedWriteThrowsAndChangesNothing) {
